A move of a record whose rebuild of the tree fails leaves the record below the parent it could not be filed under, with the containers only partly filled. Replacing a record already returns the old one to its place when the add fails, so moving one should do the same: after a failed move, the record stands below its former parent under its former tags, the tree is rebuilt that way, and the caller still gets the failure. A rebuild that stops partway must also not count as finished, so that the next conditional rebuild makes up for it.

`move_object` works out the member tag, attaches the record to the new parent and calls `resolve`. If `resolve` answers an error, the function only traces it and returns. By then `attach_to_parent` has already given the record its new parent and tags, and nothing takes that back. The caller is told that the move failed while the record keeps the parent of the move that failed.

The containers are in no better state. `resolve` starts by clearing the containers of the database and then those of the records in the table, and fills them again afterwards. A failure in between leaves some records filed and others not. The record itself may also be the cause, because its tags may not suit the new parent, and in that case a later rebuild probably fails on the same record again.

The file already has a standard for this. The comment on `put_back` says that it undoes a failed add of a replacement and that the old record takes its place and id again. I want the same promise for a move. `put_back` itself does not fit, because it works on the object table, and a move never takes the record out of that table. What has to be restored here is the parent, the container tag and the member tag, so I keep those three in a small struct, `PlaceInTree`, next to `PlaceInTable`.

Going to the new place and going back are the same operation with different values: attach the record, then rebuild. I therefore write one helper, `file_at`, and call it with the wanted place first and with the former place only after a failure. The alternative would be to check beforehand whether the new parent accepts the tag. That would repeat the filing rules in a second place and would still miss a failure that comes from elsewhere in the rebuild, so undoing the move is the sounder choice.

A failure can arrive in two ways. Errors of severity 3 are thrown by default as `HVErrDetails`, while milder ones come back as a status. For the thrown case I catch `HVErrDetails`, file the record at its former place and call `rethrow_traced_error`. For the returned case I do the same, then trace the location and return the first status. `HVVezazSpecs`-style callers that store the result of `move_object` in a status keep getting a failure as a failure, and a successful move still answers `HVErrC_ok`.

I read the former parent with `find_object(record->parent_id())` rather than from the record's parent pointer. The pointer is bound by a rebuild, so it is probably not reliable if the record was attached but the tree not yet resolved, whereas the id is what the rebuild goes by. The tags have to be copied before the record is attached, since attaching overwrites them, and the struct holds them as strings of its own. An empty `memberTag` still means that the record keeps its current member tag.

Take record 12 below record 3 with member tag `Item`, and a move below record 7 with an empty `memberTag`, where the rebuild answers an error. Under the present lines, the function returns that error and record 12 stays attached to record 7 with tag `Item`. Under the new lines, record 12 is attached to record 3 again with its former container tag and `Item`, the tree is rebuilt, and the same error status is returned. If the first rebuild succeeds, record 12 ends below record 7 exactly as it does today.

The second rebuild can fail too, for example when the fault lies with another record. Then the record has its former parent, but the containers are still incomplete, and the later error is the one reported. This is where the mark `m_resolvedAt` matters. `resolve` sets it only at its very end, so a failed rebuild leaves whatever value was there before. If the last finished rebuild set it to 40 and no structural change has been noted since, it still says 40 after a failed `resolve`, and `resolve_when_reshaped` may trust a tree whose containers are partly empty.

So I set the mark to -1 before the containers are cleared. That is the value `note_structure_change` already uses to call for the next rebuild, so it introduces no new state. In the example the mark is -1 after the failure, and the next `resolve_when_reshaped` rebuilds the tree. A rebuild that finishes sets the mark at the end as before.

There is a small cost: a failed move rebuilds the tree twice, and attaching the record a second time probably gives it another change stamp. Both happen only on the failure path. A test should move a record to a parent that refuses it, once with a returned status and once with a thrown error, and check the parent, both tags and the former parent's children. It should also check that a conditional rebuild after a failed `resolve` fills the containers once the cause is gone.

@@ -18,6 +18,14 @@
     int id;
     int index;
     int othersCount;
+};
+
+// Where a record stands in the tree: its parent (null for a top record) and
+// the tags it is filed under there.
+struct PlaceInTree {
+    HVDBObject* parent;
+    std::string containerTag;
+    std::string memberTag;
 };
 
 // Undoes a failed add of a replacement: the replacement leaves the table (its
@@ -38,11 +46,23 @@
     return HVErrC_ok;
 }
 
+// Attaches a record at a place of the tree and rebuilds the tree with it there.
+// A move goes to its new place this way, and back to the former one when the
+// tree cannot be rebuilt with the record at the new one.
+int file_at(HVDBTree& tree, HVDatabase& database, HVDBObject* record, const PlaceInTree& place) {
+    record->attach_to_parent(place.parent, place.containerTag, place.memberTag, &database);
+    if (is_error(tree.resolve())) return trace_error(HV_LOCATION);
+    return HVErrC_ok;
+}
+
 }  // namespace
 
 int HVDBTree::resolve() {
     HVDatabase& database = *m_database;
     const HVPtrArray<HVDBObject>& table = m_impl->m_object.array();
+    // From here on the containers are incomplete: a rebuild that fails before
+    // its end leaves the tree marked for the next one.
+    m_impl->m_resolvedAt = -1;
     if (is_error(database.clear_containers())) return trace_error(HV_LOCATION);
     // Both walks wait on each record's memory: the records ahead are asked for.
     for (int i = 0; i < table.size(); ++i) {
@@ -70,12 +90,14 @@
     // The records bound here now report their changes themselves.
     m_impl->m_evaluation.changes().settle(m_impl->m_object, database);
     if (is_error(database.after_resolve())) return trace_error(HV_LOCATION);
+    // Only a rebuild that came this far makes the tree stand.
     m_impl->m_resolvedAt = HVUpdateCounter::main_counter(false);
     return HVErrC_ok;
 }
 
 // Rebuilding the tree is linear in the records; a commit rarely changes its
-// shape, and a load has rebuilt it at the end of each read.
+// shape, and a load has rebuilt it at the end of each read. After a rebuild
+// that failed, the tree is rebuilt here even when its shape stayed the same.
 int HVDBTree::resolve_when_reshaped() {
     if (!m_impl->tree_stands() && is_error(resolve())) return trace_error(HV_LOCATION);
     return HVErrC_ok;
@@ -153,10 +175,24 @@
                                  "Record %d cannot be moved below record %d: that is the record itself or one "
                                  "of the records below it.",
                                  record->id(), newParent->id());
-    const std::string tag = memberTag.empty() ? record->member_tag() : memberTag;
-    const std::string containerTag = record->container_tag();
-    record->attach_to_parent(newParent, containerTag, tag, m_database);
-    if (is_error(resolve())) return trace_error(HV_LOCATION);
+    // The former place is kept until the tree stands with the record at the new
+    // one: a failed move puts it back. The parent is looked up by its id, which
+    // is what a rebuild goes by.
+    const PlaceInTree former{m_database->find_object(record->parent_id()), record->container_tag(),
+                             record->member_tag()};
+    const PlaceInTree wanted{newParent, former.containerTag, memberTag.empty() ? former.memberTag : memberTag};
+    int status = HVErrC_ok;
+    try {
+        status = file_at(*this, *m_database, record, wanted);
+    } catch (const HVErrDetails&) {
+        file_at(*this, *m_database, record, former);
+        rethrow_traced_error(HV_LOCATION);
+    }
+    if (is_error(status)) {
+        if (is_error(file_at(*this, *m_database, record, former))) return trace_error(HV_LOCATION);
+        trace_error(HV_LOCATION);
+        return status;
+    }
     return HVErrC_ok;
 }
 
